The rotation functions in the maths code only work for unit quaternions. A rotation that has been scaled, or typed in with rounded components, gives wrong Euler angles, wrong angles between rotations, uneven blends, and world and view matrices with distorted axes, without any warning. Please make Euler conversion, angle measurement, blending, turning towards a target, and the TRS and view matrices accept quaternions that are not unit length and treat them as the rotation they point to. Blends and turns should then return unit rotations, and a zero quaternion should count as no rotation. Results for unit quaternions must stay exactly as they are.

The comment at the top of the code states the limitation openly: rotations are expected to be unit quaternions, because neither the conversions nor the conjugate used as inverse divide by the length. Nothing checks that expectation. A quaternion of another length still describes a perfectly clear rotation, yet each formula turns it into a different wrong answer.

TRS shows it best. Take the quaternion (0, 1, 0, 1), which is a 90 degree yaw with length √2, and a scale of one. At present yy is 1 and wy is 1, so m[0] becomes -1 and m[2] becomes -2. The x axis comes out as (-1, 0, -2), which is neither unit length nor the right direction. Once the quaternion is normalized, yy and wy are 0.5, so m[0] is 0 and m[2] is -1, up to rounding. That is the x axis turned onto -z, as a 90 degree yaw should do.

Angle fails more quietly. With a = (0, 0, 0, 2) and b = (0, 0.7071, 0, 0.7071), the dot product is about 1.414. The clamp to 1 is there to absorb rounding, but here it hides the excess, so acos gets 1 and the result is 0 degrees for rotations that are 90 degrees apart. RotateTowards inherits the mistake: an angle of 0 passes the angle <= maxDegrees test for any turn limit of zero or more, so it returns the target at once instead of turning gradually. With a brought to unit length, the dot product is 0.7071, Angle gives about 90, and the turn limit works again.

Slerp has the same cause with another symptom. A dot product inflated by length makes distant rotations look nearly equal, and probably sends them to the normalized straight blend meant for rotations less than about 3.6 degrees apart. That blend also weights the longer quaternion more heavily, so the halfway point is no longer halfway. EulerAngles reads (0, 1, 0, 1) as a yaw of atan2(2, -1), about 117 degrees, where the normalized value gives 90.

The simplest remedy would be to call Normalized() on every input, but I don't want that. The length of a unit quaternion in floats is often off by a last-bit error, and dividing by it can change the low bits of results that are correct today. The maths header has a SameBits helper for comparing kept results with fresh ones, so bit-level stability seems to matter in this program. I therefore put the decision into one helper, AsUnit, which returns the quaternion untouched when its squared length is within 1e-4 of 1 and normalizes it otherwise.

The tolerance needs some thought. Rounding in one product of unit quaternions is of the order of 1e-7, so ordinary products fall well inside 1e-4 and keep their bits. A hand-typed (0, 0.707, 0, 0.707) has a squared length of about 0.9997, which is 3e-4 away from 1, so it is scaled back. A quaternion that is off by less than the tolerance still carries its small error, exactly as it does now. For that reason the clamps before asin and acos have to stay: a squared length slightly over 1 can still push a sine or a dot product past the limit.

Two degenerate inputs deserve a deliberate answer. Normalized() already returns the identity for a length near zero, so a zero quaternion becomes no rotation. TRS already treats it that way, because all the products vanish, but Angle currently reports 180 degrees between a zero quaternion and anything else. For NaN components, I write the test as a greater-than comparison, which is false for NaN. The quaternion then passes through unchanged, so bad data does not turn silently into an identity rotation.

RotateTowards calls Angle and Slerp, which both protect themselves, so it might seem to need nothing. However, it returns its to argument directly when the remaining angle is small enough, and a scaled target would come back still scaled. Converting both arguments at the top keeps the returned rotation unit length on that path too. The repeated check inside the callees costs only a few multiplications.

LookAt needs its own conversion for a similar reason. It passes the inverse to TRS, which would correct it, but it also rotates the negated eye position with the same quaternion, and that operator in the header does not divide by the length. Correcting only the matrix part would leave the translation wrong, and the eye would miss the origin. Converting before Inverse() fixes both uses. The callers I know of mostly build rotations with LookRotation, Euler or the identity, which are unit length, so they should see no difference.

Tests should pin down both sides. For scaled input, TRS, LookAt, EulerAngles, Angle, Slerp and RotateTowards should agree with the same call on the normalized quaternion, within a small tolerance, and the last two should return unit quaternions. A zero quaternion should behave like the identity in each of them. For unit input, a few results should be compared bit for bit with values recorded beforehand, since an approximate comparison would not notice a needless normalization. The comment at the top also has to change, because it would otherwise still demand unit quaternions.

@@ -1,10 +1,29 @@
 /*
- * Builds, blends and converts rotations and 4x4 matrices. Rotations are expected to be unit
- * quaternions, since the conversions and the conjugate used as inverse do not divide by the
- * length. Matrix elements sit at column * 4 + row and act on column vectors, so in a product the
- * right factor applies first.
+ * Builds, blends and converts rotations and 4x4 matrices. A quaternion that is clearly not unit
+ * length stands for its normalized rotation, and a zero one for no rotation. The formulas and the
+ * conjugate used as inverse do not divide by the length, so each function that is handed rotations
+ * passes them through AsUnit first. Matrix elements sit at column * 4 + row and act on column
+ * vectors, so in a product the right factor applies first.
  */
 #include "platform/Math.h"
+
+namespace {
+
+// How far the squared length may lie from 1 before a quaternion is scaled back. Rounding in a
+// product of unit quaternions is of the order of 1e-7 and stays well inside, while components
+// typed with three decimals, such as 0.707 twice, are about 3e-4 off and fall outside.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The unit quaternion of the same rotation. One that is unit already, but for rounding, comes back
+// bit for bit, so that results for it do not shift. A zero quaternion gives the identity.
+Quaternion AsUnit(Quaternion q) {
+  float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // False for NaN, which passes through instead of turning into the identity.
+  bool scaled = std::fabs(sqr - 1.0f) > kUnitTolerance;
+  return scaled ? q.Normalized() : q;
+}
+
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
@@ -41,17 +60,21 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
-  float sinx = 2 * (w * x - y * z);
+  const Quaternion q = AsUnit(*this);
+  float sinx = 2 * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1 at a pitch of 90, where asin would return NaN.
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   float ex = std::asin(sinx);
-  float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+  float ey = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+  float ez = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
   auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
   return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
 
 float Angle(Quaternion a, Quaternion b) {
+  // The dot product is the cosine of half the angle only between unit quaternions.
+  a = AsUnit(a);
+  b = AsUnit(b);
   // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   d = std::min(d, 1.0f);
@@ -59,6 +82,9 @@
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+  // With unequal lengths the longer quaternion would pull the blend towards itself.
+  a = AsUnit(a);
+  b = AsUnit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // Below about 3.6 degrees apart sin(th) nears zero, so a normalized straight blend avoids
@@ -74,6 +100,9 @@
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Angle and Slerp see to this themselves, but `to` is also returned as it stands.
+  from = AsUnit(from);
+  to = AsUnit(to);
   float angle = Angle(from, to);
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   return Slerp(from, to, maxDegrees / angle);
@@ -81,6 +110,8 @@
 
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   Matrix4 r;
+  // Any other length would stretch and skew the axes on top of the scale s.
+  q = AsUnit(q);
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -116,7 +147,8 @@
 }
 
 Matrix4 Matrix4::LookAt(Vector3 eye, Quaternion rotation) {
-  Quaternion inv = rotation.Inverse();
+  // The conjugate is the inverse only at unit length, and inv also rotates the eye below.
+  Quaternion inv = AsUnit(rotation).Inverse();
   Matrix4 r = TRS(Vector3{}, inv, Vector3::One());
   // The rotation applies before the translation, so the offset must be rotated too for the eye to
   // land on the origin.
